The size check for CASQUE.SPR rests on numbers that have to agree, but nothing in the code makes them agree. The table of exact sizes has a hand-written length of 39, so a forgotten row still compiles, shifts the sizes after it and leaves a 0 x 0 entry at the end. If the table stops before the first icon, the images in between get no size check at all and reach the drawing code. Such mismatches should stop the build. Banks accepted or refused today, and the error messages, must stay the same.

check_casque_images covers the bank with two loops. The first compares each image with its row in casque_sizes and runs up to casque_sizes.size(). The second applies bounds, plus an exact height for the glyphs, and starts at casque::first_icon. The function is correct only if those two numbers are equal, and they come from different places: the table length is the literal 39 in this file, while first_icon is declared in the header. At present both are 39, so no bank is misjudged today. The fault is that this agreement is assumed and never checked.

The declaration of the table makes this worse. std::array<Size, 39> accepts fewer than 39 initializers and value-initializes the rest. Suppose someone reworks the rows and loses {1, 1}, the size of image 15. The file still compiles. Image 15 is now compared with {43, 10}, most of the later images are compared with their neighbour's size, and image 38 is expected to be 0 x 0. A correct bank is then refused at image 15 with "Unsupported original HUD sprite dimensions", which blames the data file for a mistake in the source.

The opposite failure is silent. If first_icon becomes 40 while the table keeps 39 rows, the first loop ends after image 38 and the second begins at image 40. Image 39 is examined by neither loop, so an image 200 pixels wide, or one whose pixel vector is too short, passes the check. The drawing code addresses images and pixels by fixed numbers, as the comment at the top of the file says, so this is the kind of bank that the check exists to refuse.

All of these inputs are constants, so I want the compiler to find the mismatch. A runtime test inside check_casque_images would need another message and would only fire when a level is loaded. Starting the second loop at casque_sizes.size() would close the hole, but it would also quietly give a fixed-size image the loose bounds whenever a row is missing. A static_assert that compares the table length with casque::first_icon rejects both kinds of drift.

That assertion is useless while the length is written by hand, because the array has 39 elements however many rows are filled in. I therefore build the table with std::to_array, which deduces the length from the rows. With the {1, 1} row lost, the table has 38 elements, the comparison with 39 fails, and the build stops with a text that names the table. The headers already use std::span and defaulted comparison, so C++20 is available.

The length alone does not catch a row that has moved. If {1, 1} is removed from position 15 and put back at the end, there are still 39 rows, but the sizes between are shifted by one. The roles in the header help here: the empty radar and its sweep phases occupy images 4 to 12, and the ten digits occupy 26 to 35. Each group shares one size in the table, 46 x 29 and 3 x 6. Asserting this for both groups catches the moved row, because position 35 would then hold {18, 38}. It cannot prove every row right: swapping the rows of images 36 and 37 still compiles. I accept that, since a second copy of the sizes would be the only complete check.

Two more constant relations matter to the second loop. The glyph height test sits inside the loop that begins at first_icon, so first_glyph must not come before first_icon, or some glyphs would skip that test. In addition, glyph_height must lie between 1 and max_icon_height, because a glyph has to pass the general bounds and the exact height. Otherwise no bank could ever be accepted. Both are cheap to assert next to the icon limits.

The group assertions compare whole sizes, so Size gets a defaulted operator==, in the same form as Rgb. The first loop can use it too and compare the image's width and height as one Size. The condition keeps its meaning: a 46 x 29 image 4 with 1334 pixels passes, and a 46 x 30 one is refused with the same message as before. The pixel count is still tested after the dimensions.

Callers notice nothing. load_hud_assets is called when a level is entered, and its tests compare exact message texts, so I leave every text and the order of the checks alone. The oddly spaced "Expected16 GOUTTE images" is one of those texts and is expected by a test, so it is not something to tidy here.

A unit test cannot pin a failed static_assert without a separate compile check, and I do not think that is worth adding. The existing cases for the checks should pass unchanged. If the runtime side deserves one more case, I would take a bank that is valid except for image 38, and then one that is valid except for image 39, because these two images lie on either side of the seam between the loops.

@@ -3,12 +3,15 @@
  * not use. load_hud_assets reads each bank, checks it and only then moves its images into the
  * result, so a throw never hands out a partial set. The checks are separate functions that work on
  * any bank already in memory. The drawing code depends on them, since it addresses images and
- * pixels by fixed numbers.
+ * pixels by fixed numbers. The numbers that the checks themselves rest on are compared at compile
+ * time, so that no CASQUE image can fall between the exact sizes and the bounds.
  */
 #include "interaction/hud_assets.hpp"
 
 #include "formats/palette.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -18,19 +21,44 @@
 struct Size {
     int width;
     int height;
+    friend bool operator==(const Size&, const Size&) = default;
 };
 
-// Sizes of CASQUE.SPR images 0..38; the icons and glyphs after them only have bounds.
-constexpr std::array<Size, 39> casque_sizes{{
+// Sizes of CASQUE.SPR images 0..38; the icons and glyphs after them only have bounds. The length
+// is deduced from the rows, so a missing row shortens the table instead of leaving a 0 x 0 entry
+// at its end.
+constexpr auto casque_sizes = std::to_array<Size>({
     {1, 150}, {320, 50}, {60, 10}, {60, 10}, {46, 29}, {46, 29}, {46, 29}, {46, 29},
     {46, 29}, {46, 29},  {46, 29}, {46, 29}, {46, 29}, {5, 5},   {3, 3},   {1, 1},
     {43, 10}, {43, 10},  {43, 10}, {31, 41}, {9, 19},  {9, 19},  {11, 21}, {11, 21},
     {11, 15}, {13, 9},   {3, 6},   {3, 6},   {3, 6},   {3, 6},   {3, 6},   {3, 6},
     {3, 6},   {3, 6},    {3, 6},   {3, 6},   {18, 38}, {7, 10},  {5, 17},
-}};
+});
+
+// A table of another length would leave images unchecked or hold icons to an exact size.
+static_assert(casque_sizes.size() == casque::first_icon,
+              "casque_sizes needs exactly one row per image before the first icon");
+
+// Images drawn in place of one another share a size; a row that has moved breaks these runs.
+static_assert(std::all_of(casque_sizes.begin() + casque::radar_off,
+                          casque_sizes.begin() + casque::radar_blip,
+                          [](Size s) { return s == casque_sizes[casque::radar_off]; }),
+              "the empty radar and its sweep phases must share one size");
+static_assert(std::all_of(casque_sizes.begin() + casque::first_digit,
+                          casque_sizes.begin() + casque::bottle,
+                          [](Size s) { return s == casque_sizes[casque::first_digit]; }),
+              "the ten digits must share one size");
 
 constexpr int max_icon_width = 32;
 constexpr int max_icon_height = 41;
+
+// The glyph height is only tested on images from the first icon on, after the icon bounds.
+static_assert(casque::first_icon <= casque::first_glyph &&
+                  casque::first_glyph < casque::image_count,
+              "the glyphs must follow the icons inside the bank");
+static_assert(casque::glyph_height >= 1 && casque::glyph_height <= max_icon_height,
+              "the glyph height must lie within the icon bounds");
+
 constexpr int max_drop_width = 320;
 constexpr int max_drop_height = 150;
 
@@ -86,12 +114,12 @@
     for (std::size_t i = 0; i < casque_sizes.size(); ++i) {
         const SprImage& image = bank.images[i];
         // Images 0..38 must match exactly because their places on the panel are fixed.
-        if (image.width != casque_sizes[i].width || image.height != casque_sizes[i].height ||
-            !pixel_count_matches(image)) {
+        if (Size{image.width, image.height} != casque_sizes[i] || !pixel_count_matches(image)) {
             fail("Unsupported original HUD sprite dimensions");
         }
     }
-    // Images 39..85 may vary within the bounds.
+    // Images 39..85 may vary within the bounds. They begin right where casque_sizes ends, which
+    // the assertion below the table guarantees.
     for (std::size_t i = casque::first_icon; i < casque::image_count; ++i) {
         const SprImage& image = bank.images[i];
         if (image.width < 1 || image.width > max_icon_width || image.height < 1 ||
